The tests for refused Gerber files start each file of the case table directly with its first statement, so a reader that miscounted the lines before it would still pass. Check each table case again with comments and a blank line in front, and expect every line number in its message to move with them. Also cover an unclosed region and an unclosed aperture block that follow closed ones, a macro primitive one value short, and repeat counts of 0 and 100001. The oversized region should be checked as strictly as the table cases, including that the error names no subject. Users find the fault in their file by these numbers.

SaysWhatAndWhere takes one ErrorCase, passes its text to readGerber and compares three things on the GerberError: the whole message, the line and the subject kind. That is a strict comparison, but the inputs are narrow. Most table cases go through gerberFile, which writes the two header lines first, and the remaining ones also begin with a header statement. The reader therefore never meets anything ahead of line 1's statement in these tests.

This matters because the line number is the part of the message that the user acts on. If the reader began counting at the first header statement, or skipped a G04 comment without counting its newline, every case in the table would still give the expected number. Real layers often open with G04 comments, and the reader's header says that a G04 or whitespace may come before the format statement. Such files are ordinary input, and their errors deserve the same check.

The simplest remedy would be a few extra cases with a comment in front. I prefer to run the whole table a second time with a preamble, because the faults probably arise in different parts of the reader: ordinary commands, macro statements, the end of the file and the closing of blocks. A few extra cases would cover only some of those. A second TEST_P on the same fixture gets all the cases, and their readable names, from the existing instantiation.

The preamble is three lines long: a G04 comment, an empty line and another G04 comment. Both comments end with their asterisk, so they are complete commands and draw nothing. The empty line is there because a newline that follows another newline belongs to no command, and so it is counted separately from the end of a command line.

The expected text needs care, because some messages carry two line numbers. The unclosed region case reads "line 6: Region started on line 3 is never closed", and with three lines in front both numbers must grow, giving "line 9: Region started on line 6 is never closed". Shifting the leading number alone would make the expectation wrong for regions and blocks. So movedDown walks through the message, finds each "line " and adds the offset to the number behind it.

I considered splitting the message into a text and separate line fields, and composing the expectation from them. That would touch every entry, and the table would no longer hold the literal sentence that the user reads. Deriving the moved message from the literal keeps the table as it is. The cost is a small assumption: "line " in an expected message is always followed by a number. If a later message breaks it, std::stoi throws and the test fails visibly, so nothing passes by accident.

For a concrete value, take UndefinedAperture, which expects line 5 and "line 5: Aperture D17 is used but never defined". The present test reads its file once and compares exactly that. The new test also reads the file behind the preamble and expects 8 from line() and "line 8: Aperture D17 is used but never defined" as the text. A reader that ignored the preamble when counting would still report 5, which today's check accepts and the new one rejects.

With a second test needing the same try and catch, I move that logic into expectRefused, which takes the bytes, the line and the message. FAIL returns from a void function, so it now leaves the helper and not the test body; its comment has to say so. Nothing follows the call in any of the tests, so the early return skips no later check. An exception of another type still escapes and fails the test.

The oversized region test has its own copy of the try block, and that copy leaves out the subject check. Using expectRefused there closes the difference. The expected line stays 100005 and the message stays the same literal, while the file name passed to readGerber becomes "bad.gbr", which no expected message contains. I do not repeat this case behind the preamble, because the smaller region cases already cover the shift of both numbers.

Two new cases concern the start line that the messages name. With a single region or block, a reader that remembered the first start for ever would pass. In SecondRegionNeverClosed the first G36 is on line 3 and is closed on line 8, the second is on line 9, and M02 is on line 12, so the message must name lines 12 and 9. SecondApertureBlockNeverClosed does the same for blocks: the second one opens on line 8 and the program ends on line 11.

The other additions sit next to limits that the messages themselves state. Primitive 21 needs 5 values and the present case has 3, so a case with 4 pins the last count that must be refused. The repeat message allows 1 to 100000 copies, but the present case asks for a million. X100001Y1 is one copy too many and X0Y1 asks for none, so together they hold both ends of the range. Each of them expects line 3, where the repeat statement stands directly after the header.

The added work is a second read of the table. Its most expensive entry is probably the one that exceeds the point budget, and since the reader gives up at a fixed limit, repeating it should be acceptable. What must hold afterwards is that each table case is checked in both positions with the complete text, the line and the empty subject. All the expectations follow from the messages and limits the program already has, so the reader itself needs no change.

@@ -2,6 +2,9 @@
 // sizes end in a clear error instead of unbounded time or memory.
 #include "CaseNames.h"
 #include "gerber/GerberFixture.h"
+
+#include <string>
+#include <string_view>
 
 namespace korvelin::test {
 namespace {
@@ -19,21 +22,54 @@
 
 class GerberRefused : public ::testing::TestWithParam<ErrorCase> {};
 
+// Reads `bytes`, which must be refused with this line and this whole text.
+void expectRefused(const std::string& bytes, int line, const std::string& message)
+{
+    try {
+        // The text is passed in memory, so "bad.gbr" need not exist on disk; the expected messages
+        // do not contain it.
+        gerber::readGerber("bad.gbr", bytes);
+        // FAIL returns from this function and throws nothing, so the catch below cannot swallow it.
+        // An exception of another type escapes and fails the test as well.
+        FAIL() << "accepted";
+    } catch (const gerber::GerberError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.subject().kind, ErrorSubject::Kind::None) << "the caller names the file";
+    }
+}
+
+// What may stand before the header without drawing anything: comments and an empty line.
+constexpr const char* Preamble = "G04 Top copper*\n\nG04 Second comment*\n";
+constexpr int PreambleLines = 3;
+
+// The message of the same fault `by` lines further down. Every "line N" in it moves, the start of
+// a region or block included.
+std::string movedDown(const std::string& message, int by)
+{
+    constexpr std::string_view word = "line ";
+    std::string moved;
+    std::size_t from = 0;
+    for (auto at = message.find(word); at != std::string::npos; at = message.find(word, from)) {
+        const std::size_t number = at + word.size();
+        std::size_t digits = 0;
+        const int line = std::stoi(message.substr(number), &digits);
+        moved += message.substr(from, number - from) + std::to_string(line + by);
+        from = number + digits;
+    }
+    return moved + message.substr(from);
+}
+
 TEST_P(GerberRefused, SaysWhatAndWhere)
 {
     const ErrorCase& c = GetParam();
-    try {
-        // The text is passed in memory, so "bad.gbr" need not exist on disk; the expected messages
-        // do not contain it.
-        gerber::readGerber("bad.gbr", c.file);
-        // FAIL returns from the test and throws nothing, so the catch below cannot swallow it. An
-        // exception of another type escapes and fails the test as well.
-        FAIL() << "accepted";
-    } catch (const gerber::GerberError& e) {
-        EXPECT_EQ(e.what(), c.message);
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(e.subject().kind, ErrorSubject::Kind::None) << "the caller names the file";
-    }
+    expectRefused(c.file, c.line, c.message);
+}
+
+TEST_P(GerberRefused, CountsTheLinesBeforeTheHeader)
+{
+    const ErrorCase& c = GetParam();
+    expectRefused(Preamble + c.file, c.line + PreambleLines, movedDown(c.message, PreambleLines));
 }
 
 // A region of n points: a comb of n - 1 teeth one unit high, closed along its top.
@@ -57,6 +93,10 @@
      "line 7: Region started on line 4 is never closed"},
     {"RegionOpenAtEndOfProgram", gerberFile("G36*\nX0Y0D02*\nX1000D01*\n"), 6,
      "line 6: Region started on line 3 is never closed"},
+    // The first region is closed: the message names the start of the second.
+    {"SecondRegionNeverClosed",
+     gerberFile("G36*\nX0Y0D02*\nX1000D01*\nY1000D01*\nX0Y0D01*\nG37*\nG36*\nX0Y0D02*\nX1000D01*\n"), 12,
+     "line 12: Region started on line 9 is never closed"},
     {"BadMacroExpression", gerberFile("%AMBAD*\n0 fine*\n1,1,$1+/2,0,0*%\n%ADD10BAD,1*%\n"), 5,
      "line 5: Macro BAD: bad expression \"$1+/2\""},
     {"UnbalancedParenthesis", gerberFile("%AMP*\n$2=($1x2*%\n"), 4, "line 4: Macro P: bad expression \"($1x2\""},
@@ -64,6 +104,8 @@
      "line 4: Macro Z: a value is not a number (division by zero?)"},
     {"MacroPrimitiveShort", gerberFile("%AMS*\n21,1,1,1*%\n%ADD10S*%\n"), 4,
      "line 4: Macro S: primitive 21 needs 5 values, has 3"},
+    {"MacroPrimitiveOneShort", gerberFile("%AMS*\n21,1,1,1,0*%\n%ADD10S*%\n"), 4,
+     "line 4: Macro S: primitive 21 needs 5 values, has 4"},
     {"MacroVariableOutOfRange", gerberFile("%AMV*\n$10000=1*%\n"), 4, "line 4: Macro V: bad variable \"$10000\""},
     {"UndefinedMacro", gerberFile("%ADD10NOPE,1*%\n"), 3,
      "line 3: Aperture D10 uses the macro \"NOPE\", which is not defined"},
@@ -75,12 +117,20 @@
      "line 4: The file ends inside this %...% command (its closing % is missing)"},
     {"ApertureBlockNeverClosed", gerberFile("%ADD10C,1*%\n%ABD20*%\nD10*\nX0Y0D03*\n"), 7,
      "line 7: Aperture block started on line 4 is never closed"},
+    {"SecondApertureBlockNeverClosed",
+     gerberFile("%ADD10C,1*%\n%ABD20*%\nD10*\nX0Y0D03*\n%AB*%\n%ABD21*%\nD10*\nX0Y0D03*\n"), 11,
+     "line 11: Aperture block started on line 8 is never closed"},
     {"TooManyDigits", gerberFile("%ADD10C,1*%\nD10*\nX1234567890123456789Y0D03*\n"), 5,
      "line 5: The coordinate \"1234567890123456789\" cannot be read"},
     {"StandardApertureBadValue", gerberFile("%ADD10C,1.2.3*%\n"), 3, "line 3: Aperture D10: \"1.2.3\" is not a number"},
     {"AbsurdAperture", gerberFile("%ADD10C,1e300*%\n"), 3, "line 3: Aperture D10: the C aperture has an absurd size"},
     {"TooManyRepeats", gerberFile("%SRX1000Y1000I1J1*%\n"), 3,
      "line 3: Step and repeat X1000Y1000I1J1 asks for a bad number of copies (1 to 100000 in all)"},
+    // Just outside the range at either end.
+    {"OneRepeatTooMany", gerberFile("%SRX100001Y1I1J1*%\n"), 3,
+     "line 3: Step and repeat X100001Y1I1J1 asks for a bad number of copies (1 to 100000 in all)"},
+    {"NoRepeats", gerberFile("%SRX0Y1I1J1*%\n"), 3,
+     "line 3: Step and repeat X0Y1I1J1 asks for a bad number of copies (1 to 100000 in all)"},
     // 100000 copies of a 100 mm disc would be some 30 million points.
     {"RepeatsBeyondThePointBudget", gerberFile("%ADD10C,100*%\n%SRX1000Y100I1J1*%\nD10*\nX0Y0D03*\n%SR*%\n"), 7,
      "line 7: The layer needs more than 10000000 polygon points; it is too complex to read"},
@@ -91,16 +141,11 @@
 // Built when run, not with the table: some 2 MB of text.
 TEST(GerberRefusedHuge, RegionOfMorePointsThanTheLimit)
 {
-    try {
-        // One point past the limit of 100000, the smallest region that must be refused.
-        gerber::readGerber("huge.gbr", hugeRegion(100'001));
-        FAIL() << "accepted";
-    } catch (const gerber::GerberError& e) {
-        // Two header lines, G36, the start move and 100001 points: 2 + 2 + 100001 = 100005, the
-        // line of the last point.
-        EXPECT_STREQ(e.what(), "line 100005: Region started on line 3 has more than 100000 points");
-        EXPECT_EQ(e.line(), 100'005);
-    }
+    // One point past the limit of 100000, the smallest region that must be refused. Two header
+    // lines, G36, the start move and 100001 points: 2 + 2 + 100001 = 100005, the line of the last
+    // point.
+    expectRefused(hugeRegion(100'001), 100'005,
+                  "line 100005: Region started on line 3 has more than 100000 points");
 }
 
 }  // namespace
